The preview benchmarks in bench/timeline_view stop as soon as the print preview is on screen. Painting only the pages in view moves the cost to later, when the user goes to another page or zooms, and nothing here measures those waits. Please add timings for both in an already open preview of the People Timeline's chart: going to the next page, going far down the document, and zooming in and out. Report memory and pages painted beside them. The run example at the top should also work: its filter currently matches no benchmark.

BM_Preview_lazy builds a ChartPrintJob and a PrintPreview, shows the window and waits until PagesPainted() is above 0. Then it pauses timing, reads the peak and the page count, and destroys the window. So it measures one thing: how long the first page takes to appear.

That is only half of what a lazy preview costs. PreviewPages paints a page when it comes into view and keeps only a few painted pages. Opening is therefore cheap because the work is postponed to the moment the user moves. If painting a page deep in the document became slow, BM_Preview_lazy would not change at all, because its window is gone before anyone asks for such a page.

Two actions make the preview paint again: bringing another page to the top with GoToPage, and changing the scale with SetZoom. The kept images belong to the current zoom, so a new zoom should need fresh ones even though the same page stays in view. I measure the two separately, since a regression in one need not show in the other.

For going to a page I take the distance as a third argument. A distance of 1 is a reader leafing through, and a distance in the thousands is a reader typing a page number. With 3650 people and a distance of 1000, twenty moves ask for pages 1000, 2000 and so on up to 20000, counted from 0. BM_Preview_lazy never asks for any page beyond those in view at opening.

The target page is taken modulo PageCount(), so a shorter layout wraps round to the start instead of asking for a page past the end. The modulo cannot divide by zero, because the preview only counts as open once a page has been painted, and that needs at least one page. The small distance is safe too: bringing the next page to the top always brings at least one page into view that was not there before, until the end of the document.

For zooming I alternate between the zoom the preview opened with and 1.25 times that value. Fixed zooms such as 1 and 1.5 would be simpler, but the preview opens fitted to its width, and the fitted zoom could happen to equal one of them. SetZoom might then have nothing to do, and the wait would run into its timeout. Working from Zoom() means each step really changes the scale. I go to the middle of the document first, so that the zoom also has to deal with a large scroll offset.

Both timings need the same wait: note PagesPainted(), make the move, then process events until the count has grown. I use QTest::qWaitFor for this, as BM_Preview_lazy already does, instead of forcing a repaint of the viewport. A forced repaint would skip the event loop the user's move really goes through. The painting most likely happens in the first round of events, so the polling interval of qWaitFor should seldom be part of the result, but that is worth remembering when reading very small numbers.

The opening must not leak into the timing. The new benchmarks open the preview before the loop and process the remaining events once, so that a leftover paint from showing the window is not taken for the answer to the first move. ResetPeak() also runs after the opening, so peak_MB covers the moves. It still includes the data set and the open window, as they are resident at that point.

I also report how many pages each move painted, averaged over the iterations. One move can bring one page into view or several, depending on the window's height and the zoom. Without that number, a slower move could mean a slower page or simply more pages, and nobody could tell which.

The setup needs some care with lifetimes, because PrintPreview requires its job and printer to outlive it. I put the temporary directory, the printer, the job and the window in one small class, declared in that order, so they are destroyed in reverse and the window goes first. The job is created in the constructor body after PdfPrinter has set the printer up, since the preview lays itself out on the printer as soon as it is constructed.

BM_Preview_lazy does not use that class, because it times the construction of the job and the window, and its text is made before the loop. It only shares the step that shows the window and waits for the first painted page. That step has the same two conditions in the same order as now, so what BM_Preview_lazy measures stays the same, as does its error message. The 10 years per line, now written out in both preview benchmarks, becomes one constant, so that all four preview benchmarks are certain to use the same chart. Its value stays 10.

The example command at the top has a fault of its own. It filters on Preview/lazy, but the function is BM_Preview_lazy, and Google Benchmark appends the arguments after slashes, which gives BM_Preview_lazy/32767/32767 and so on. The text "Preview/lazy" does not occur in that name, so the command selects nothing. With Preview_lazy the filter matches. Since that comment has to describe the new timings anyway, I correct the example there and add a second one for going to a page.

If a move paints nothing, the benchmark calls SkipWithError and returns, as the existing ones do when a window does not appear. That matters more here than for the opening: a GoToPage that silently did nothing would otherwise look like a very fast one. The failed opening keeps the existing message, and a failed move gets its own, so the output tells the two apart.

There is no separate test to write, but a run should confirm a few things. The painted counter should be at least 1 for every new benchmark, because each iteration waits for the count to grow. The pages counter should agree with the one BM_Preview_lazy gives for the same people and events. Comparing distance 1 with the large distance on the same data then shows whether the cost of a page depends on how far away it is, which is the question a lazy preview raises.

@@ -2,9 +2,12 @@
 // screen: opening both timeline views, and the print preview of the People
 // Timeline's chart at 10 years per line, as the program shows it (only the
 // pages in view painted) beside the usual preview dialog that paints every
-// page first. peak_MB is the highest resident set while the window opened,
-// counted from the start of the run (the data set included).
-//   QT_QPA_PLATFORM=offscreen preview_bench --benchmark_filter=Preview/lazy
+// page first. Then the waits in a preview already open: going to another page
+// and zooming, each until the pages brought into view are painted. peak_MB is
+// the highest resident set while the window opened, or while the user moved in
+// the open preview, counted from the start of the run (the data set included).
+//   QT_QPA_PLATFORM=offscreen preview_bench --benchmark_filter=Preview_lazy
+//   QT_QPA_PLATFORM=offscreen preview_bench --benchmark_filter=Preview_goToPage
 // Run one benchmark per process for a fair peak.
 #include <QApplication>
 #include <QFile>
@@ -101,6 +104,9 @@
     state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
 }
 
+// The chart every preview here shows: the narrowest strips, so the most pages.
+constexpr int PreviewYearsPerLine = 10;
+
 QString ChartText(const benchmark::State& state) {
     const TimelineDatabase& db =
         DataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -110,6 +116,13 @@
 void PdfPrinter(QPrinter& printer, const QTemporaryDir& dir) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("never-printed.pdf")));
+}
+
+// Shows the preview and waits until it is on screen with a page painted.
+bool ShowPreview(PrintPreview& preview) {
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview) &&
+           QTest::qWaitFor([&] { return preview.Pages()->PagesPainted() > 0; });
 }
 
 void BM_Preview_lazy(benchmark::State& state) {
@@ -123,11 +136,9 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
-        ChartPrintJob job(text, 10, db.RangeStart, db.RangeEnd);
+        ChartPrintJob job(text, PreviewYearsPerLine, db.RangeStart, db.RangeEnd);
         auto preview = std::make_unique<PrintPreview>(job, printer);
-        preview->show();
-        if (!QTest::qWaitForWindowExposed(preview.get()) ||
-            !QTest::qWaitFor([&] { return preview->Pages()->PagesPainted() > 0; })) {
+        if (!ShowPreview(*preview)) {
             state.SkipWithError("the preview was not shown");
             return;
         }
@@ -140,6 +151,100 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MB"] = peak;
+}
+
+// The lazy preview of the chart with all it needs, for timing what the user
+// does once it is open.
+class ChartPreview {
+public:
+    explicit ChartPreview(const benchmark::State& state) {
+        const TimelineDatabase& db =
+            DataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        PdfPrinter(m_printer, m_dir);
+        m_job = std::make_unique<ChartPrintJob>(ChartText(state), PreviewYearsPerLine,
+                                                db.RangeStart, db.RangeEnd);
+        m_window = std::make_unique<PrintPreview>(*m_job, m_printer);
+    }
+
+    // Shows the window and lets it settle, so that no paint of the opening is
+    // taken for the answer to the first move. Returns whether it was shown.
+    bool Open() {
+        const bool shown = ShowPreview(*m_window);
+        QApplication::processEvents();
+        return shown;
+    }
+
+    PreviewPages& Pages() const { return *m_window->Pages(); }
+
+    // Makes a move and waits until the preview has painted for it; false when
+    // it painted no page.
+    template <typename Move>
+    bool PaintsAfter(Move move) {
+        const long long before = Pages().PagesPainted();
+        move();
+        return QTest::qWaitFor([&] { return Pages().PagesPainted() > before; });
+    }
+
+private:
+    // The window goes first: the job and the printer must outlive it.
+    QTemporaryDir m_dir;
+    QPrinter m_printer;
+    std::unique_ptr<ChartPrintJob> m_job;
+    std::unique_ptr<PrintPreview> m_window;
+};
+
+// painted: the pages painted for one move, on average.
+void CountMoves(benchmark::State& state, const PreviewPages& pages, long long paintedBefore) {
+    state.counters["pages"] = static_cast<double>(pages.PageCount());
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(pages.PagesPainted() - paintedBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+}
+
+// range(2): how many pages further each move goes, from the top again after
+// the end.
+void BM_Preview_goToPage(benchmark::State& state) {
+    ChartPreview preview(state);
+    if (!preview.Open()) {
+        state.SkipWithError("the preview was not shown");
+        return;
+    }
+    PreviewPages& pages = preview.Pages();
+    const long long paintedBefore = pages.PagesPainted();
+    long long page = pages.CurrentPage();
+    ResetPeak();
+    for (auto _ : state) {
+        page = (page + state.range(2)) % pages.PageCount();
+        if (!preview.PaintsAfter([&] { pages.GoToPage(page); })) {
+            state.SkipWithError("no page was painted after going to it");
+            return;
+        }
+    }
+    CountMoves(state, pages, paintedBefore);
+}
+
+// In the middle of the document, by turns a step in and back out.
+void BM_Preview_zoom(benchmark::State& state) {
+    ChartPreview preview(state);
+    PreviewPages& pages = preview.Pages();
+    if (!preview.Open() ||
+        !preview.PaintsAfter([&] { pages.GoToPage(pages.PageCount() / 2); })) {
+        state.SkipWithError("the preview was not shown");
+        return;
+    }
+    const long long paintedBefore = pages.PagesPainted();
+    const double opened = pages.Zoom();
+    bool zoomedIn = false;
+    ResetPeak();
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        if (!preview.PaintsAfter([&] { pages.SetZoom(zoomedIn ? opened * 1.25 : opened); })) {
+            state.SkipWithError("no page was painted after zooming");
+            return;
+        }
+    }
+    CountMoves(state, pages, paintedBefore);
 }
 
 // The usual preview dialog: the whole job painted for it before it shows.
@@ -158,7 +263,8 @@
                          [&](QPrinter* target) {
                              QuietUserInterface quiet;
                              QtLinePrinter lines(*target);
-                             PrintChart(text, 10, db.RangeStart, db.RangeEnd, lines, quiet);
+                             PrintChart(text, PreviewYearsPerLine, db.RangeStart, db.RangeEnd,
+                                        lines, quiet);
                          });
         preview->show();
         if (!QTest::qWaitForWindowExposed(preview.get())) {
@@ -187,6 +293,19 @@
     ->Args({3650, 32767})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Leafing to the next page, and going far down the document.
+BENCHMARK(BM_Preview_goToPage)
+    ->Args({32767, 32767, 1})
+    ->Args({32767, 32767, 5000})
+    ->Args({3650, 32767, 1})
+    ->Args({3650, 32767, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_Preview_zoom)
+    ->Args({32767, 32767})
+    ->Args({3650, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Preview_everyPage)->Args({3650, 32767})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
